The step benchmark measures one load only: a dozen trains in the area. When its time changes, nobody can tell whether the cost lies in the work done for each train or in what a step costs with few trains or none. We want step times for several smaller loads as well, including one with no trains put on the track. The existing busy-area benchmark should keep its name and its dozen trains, so its results stay comparable. The step results should state how many trains were placed, and a run that cannot place the number it asks for should fail visibly.

The step benchmark builds a game, sets the clock to 480, calls FillArea and then times SimulationStep. FillArea has no parameter for the load: its loop runs while placed is below a literal 12, and the placings table has twelve entries. The only figure that comes out is therefore the time of a step with a dozen trains. That figure mixes whatever a step costs regardless of traffic with whatever it costs for each train. If it rises, nothing in the benchmark says which of the two has grown.

The natural answer is to make the number of trains an input of the same measurement. The table suits this without new data, because its entries are independent places and a smaller load can simply take the first ones. Three trains go to sections 29, 27 and 16 with speeds 50, 35 and 55. Nine trains reach as far as section 26. Only the full dozen includes the last entry, section 5 with speed 0, which is the standing train. The comment above FillArea has to say this, because its present wording promises a dozen trains with one of them standing.

I considered putting arguments on BM_StepWithBusyArea itself. The library then adds the argument to the reported name, so anyone comparing new results with older ones by name would lose the match. I prefer to move the body into a helper that takes the number of trains, and to let BM_StepWithBusyArea call it with twelve. A second benchmark passes its argument to the same helper. Both run the same setup and the same timed loop, so their times can be compared directly. Copying the loop into a second function would also work, but the two copies could drift apart.

For the smaller loads I choose 0, 3, 6 and 9. With the existing twelve they form an evenly spaced series, so the growth per train can be read off without repeating the full load under a second name. Zero is the useful end point, because it gives the cost of a step with nothing added by FillArea. It does not promise an empty railway: SetUpNewGame or the steps themselves may put something on the track, which I have not checked. The comments and the counter therefore speak of trains put there by the benchmark.

Once the count is a parameter, the table needs protection. A request for 15 trains with a plain comparison against the parameter would index past the twelve entries, so the loop limit is the smaller of the request and BusyTrains. A static_assert ties BusyTrains to the size of the table, so that adding or removing a place without adjusting the constant stops the build. These two checks are the reason for including algorithm and iterator.

There is also a silent case today. FillArea skips trains that are neither TrainBooked nor TrainReported, and the loop also ends when the timetable runs out. If only ten trains qualified, the benchmark would time ten and still present itself as the busy area. I make FillArea return the number placed, and the helper calls SkipWithError and returns when that is less than the request. This applies to the existing benchmark too. It most likely never triggers with the Marathon timetable, since the tables have room for 180 trains, but a wrong load should not pass as a valid time.

For the existing benchmark, a request for twelve gives a limit of twelve, and the trains are chosen by the same test in the same order. The seed 7, the clock value and the timed call to SimulationStep also stay the same. What a reader of the results notices is a trains counter with the value 12. For an argument of 3, the loop stops after the third suitable train, TrainsInArea rises by three, and the counter shows 3.

There is little here for a unit test, since the outcome is a time. A short run of the benchmark program should confirm that the busy-area name is unchanged, that four further results appear for 0, 3, 6 and 9 trains, and that none is marked as an error. I would not assert that the time rises with the load, because timings are noisy and trains at different places may cost different amounts.

@@ -1,7 +1,10 @@
-// How long the simulation step takes: one step with a dozen trains running in the area, and a
-// whole Marathon day stepped headless with the main-line trains let through.
+// How long the simulation step takes: one step with a dozen trains running in the area, the
+// same with fewer trains or none put there, and a whole Marathon day stepped headless with the
+// main-line trains let through.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "../tests/unit/auto_signalman.h"
@@ -27,17 +30,23 @@
     }
 };
 
-// A dozen timetabled trains put on the track at 08.00, most on long sections and running, some
-// braking for signals at danger, one standing.
-void FillArea(GameState& g) {
+// The trains that make the area busy: one for each place that FillArea knows.
+constexpr int BusyTrains = 12;
+
+// Timetabled trains put on the track at 08.00, at most BusyTrains of them: most on long sections
+// and running, some braking for signals at danger, the last of the dozen standing. A smaller
+// number takes the first places. Returns how many trains were placed.
+int FillArea(GameState& g, int trains) {
     struct Placing {
         int Sect, ToGo, Speed;
     };
     constexpr Placing placings[] = {{29, 4000, 50}, {27, 4200, 35}, {16, 4300, 55}, {4, 2400, 30},
                                     {42, 2400, 15}, {39, 1100, 40}, {1, 400, 40},   {30, 700, 17},
                                     {26, 650, 25},  {14, 600, 40},  {2, 300, 30},   {5, 0, 0}};
+    static_assert(std::size(placings) == BusyTrains);
+    const int wanted = std::min(trains, BusyTrains);
     int placed = 0;
-    for (int t = 1; t <= g.TrainCount && placed < 12; ++t) {
+    for (int t = 1; t <= g.TrainCount && placed < wanted; ++t) {
         if (g.TrainState[t] != kv41::TrainBooked && g.TrainState[t] != kv41::TrainReported) {
             continue;
         }
@@ -49,14 +58,19 @@
         g.SectTrain[p.Sect] = t;
         ++g.TrainsInArea;
     }
+    return placed;
 }
 
-void BM_StepWithBusyArea(benchmark::State& state) {
+// Times one step with this many trains put on the track.
+void StepWithTrains(benchmark::State& state, int trains) {
     Game game(7);
     GameState& g = *game.g;
     kv41::SetUpNewGame(g, 4, 0);
     g.ClockNow = 480;
-    FillArea(g);
+    if (FillArea(g, trains) < trains) {
+        state.SkipWithError("fewer trains placed than asked for");
+        return;
+    }
     auto start = std::make_unique<GameState>(g);
     // Every 20 steps the trains are put back where they started, so that every measured step
     // has the area just as busy.
@@ -72,8 +86,17 @@
         kv41::SimulationStep(g);
     }
     benchmark::DoNotOptimize(g.TrainToGo);
+    state.counters["trains"] = trains;
 }
+
+void BM_StepWithBusyArea(benchmark::State& state) { StepWithTrains(state, BusyTrains); }
 BENCHMARK(BM_StepWithBusyArea);
+
+// The same step with fewer trains: what is left at 0 is the cost that no placed train causes.
+void BM_StepByTrains(benchmark::State& state) {
+    StepWithTrains(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepByTrains)->ArgName("trains")->Arg(0)->Arg(3)->Arg(6)->Arg(9);
 
 void BM_MarathonDay(benchmark::State& state) {
     int steps = 0;
